When an entry forces a full sort, merging into an equal element and correcting an element both switch the job's live list back to its old value and forward again, just to keep a copy for undo. Simplify this so the code is easier to follow, with entry, correction and undo results unchanged.

Both places need `beforeSort_` to hold the list as it was before the command, but they discover that a whole sort is needed only after the element has changed. They therefore write the old value into the live list, copy the list, and write the new value again. In the merge path this also repeats the cast sum of `oldQuantity_` and `element.quantity()`, although the element already holds that sum. A reader has to follow three states of one element to see that the live list ends up where it started.

Only the copy needs the old value, so I take the copy first and restore the old value inside it. The live list then changes once before `sortElements` runs. I could instead copy the list before changing the element, but a correction is tested with `isSortedForMode` on the updated list, so that would mean copying even when no sort follows. Keeping the copy after the test preserves the cheap path in both commands.

Take a merge where the existing quantity is 3 and the entry adds 2, in a list that is out of order. Today the live quantity goes from 5 to 3 and back to 5, and the copy holds 3. With the new code the live quantity stays 5, and the copy is made with 5 and then set to 3. For a correction from length 500 to 700 that triggers a sort, the live element stays at 700 and the copy gets `old_` with 500. The sorted list and the saved list are the same as before in both cases.

The merge path now relies on `index_` naming the merged element when the copy is adjusted, so the adjustment must come before `index_` gets its placeholder value. If copying the list throws, the live list now keeps the new value instead of the old one; I accept that, since `apply` is interrupted midway either way. Tests should use an unsorted list, run apply, revert and apply again for both commands, and compare the elements byte for byte, because `JobCommand` promises an exact revert.

@@ -394,12 +394,11 @@
             // A merge leaves the order as it was, so an already sorted list needs nothing more.
             if (!options_.sortAfterEntry || isSortedForMode(list, kSortAfterEntryMode))
                 return;
-            // The list was out of order before: sorted whole, as the entry always sorts.
-            same.element->setQuantity(oldQuantity_);
-            // The quantity is briefly undone so that beforeSort_ holds the list exactly as it was
-            // before the merge.
+            // The list was out of order before: sorted whole, as the entry always sorts. Only the
+            // copy gets the old quantity back, so that beforeSort_ holds the list exactly as it
+            // was before the merge.
             beforeSort_ = list;
-            same.element->setQuantity(static_cast<std::uint16_t>(oldQuantity_ + element.quantity()));
+            (*beforeSort_)[index_].setQuantity(oldQuantity_);
             sortElements(list, kSortAfterEntryMode);
             outcome_ = Outcome::Resorted;
             // Placeholder only: revert restores beforeSort_, and a redo of Resorted runs this full
@@ -506,11 +505,10 @@
     ElementList& list = job.elements;
     list[index_] = updated;
     if (sortAfterEntry_ && !isSortedForMode(list, kSortAfterEntryMode)) {
-        // The old element is put back for a moment so that beforeSort_ is the list as it was
+        // Only the copy gets the old element back, so that beforeSort_ is the list as it was
         // before the correction.
-        list[index_] = old_;
         beforeSort_ = list;
-        list[index_] = updated;
+        (*beforeSort_)[index_] = old_;
         sortElements(list, kSortAfterEntryMode);
     }
 }
